In the classic HUD of game mode 0, the health number turns red as health drops, but the magazine and reserve numbers stay white right down to zero. A player gets no warning that a weapon is about to run dry. Please add a console variable, "hudammowarn", off at start. While it is on, the reserve number should redden as it falls below a quarter of what the hero can carry. An empty magazine should blink red while there is reserve to reload from, and stay red when there is none. With it off, the HUD must look as it does now.

The classic HUD treats its numbers unevenly. The health number gets a colour computed from the value: below 100 the green and blue bytes shrink in proportion, so the digits go from white to pure red. The two ammunition numbers, the magazine at (996, 710) and the reserve at (854, 752), are both passed the literal 0xFFFFFFFFu. Whatever the weapon holds, they look the same, and the player has to read the digits to notice that they have reached zero.

The information for a warning is already at hand. Just before the ammunition is drawn, the code looks up the carrying capacity for the weapon's ammunition type and caps the reserve with it. That capacity gives the reserve a natural scale, as 100 does for health. At present it lives only inside the `if` that checks the type, so I need to declare it one level up and keep it for the drawing.

I want this to be an option that is off at start. Changing the colours for everybody would alter what a HUD test or a picture comparison may expect, and some players will prefer plain digits. The file already registers "hudenable" on a `uint8_t`, so a second `uint8_t` registered as "hudammowarn" fits the same way. I read it only as zero or non-zero, so it does not matter what other values the console lets through. The variable is `static`, because nothing outside this file needs it.

For the colour itself I reuse the health ramp instead of inventing another one. The expression moves into `WarningColour`, which takes a share from 0 to 1, and the health number then passes `health / 100`. The arithmetic stays the same: divide by 100, multiply by 255, truncate, and put the byte into green and blue. Health 50 gives 127.5, truncated to 127, so the colour is 0xFFFF7F7F both now and afterwards. At 100 and above it is white in both versions. I write the test as `!(share < 1.0f)` so that it decides exactly as `health < 100` does, even for a value that compares false with everything.

The reserve should not redden over its whole range. A hero who carries half of the maximum is not in trouble, and a permanently pink number would soon be ignored. I therefore scale the ramp to a quarter of the capacity. With a capacity of 120 the quarter is 30. A reserve of 30 or more stays white, a reserve of 15 gives a share of 0.5 and so 0xFFFF7F7F, and a reserve of 0 gives 0xFFFF0000. Today all three are drawn in 0xFFFFFFFFu.

The magazine has no such scale here. I see the rounds in it, but no magazine size in these lines, and guessing a field of the tool table would be wrong. A fixed threshold such as five rounds would also mean very different things for a pistol and for a double-barrelled gun. So I warn about the magazine in the one state that is clear for any weapon that uses ammunition, which is when it is empty.

An empty magazine has two meanings, though. If there is reserve, the player should reload, and if there is none, he should change weapons. Blinking between red and white suits the first case because it asks for an action, while steady red suits the second. The reserve number is then normally red as well, so both numbers agree that the weapon is finished.

The blink needs a clock, and `HudFrameTime()` already gives the HUD code its frame time. I accumulate it in a function-local static, wrapped with `std::fmod` to a period of 0.5 seconds, and the first half of the period is red. The static goes back to zero whenever the magazine's number is drawn without blinking, so a blink that follows begins on red instead of at an arbitrary point. With frames of 0.125 seconds, a magazine of 0 and a reserve of 30, the accumulated times are 0.125, 0.25, 0.375 and 0, so the colours are red, white, white and red. Because the time comes from the game clock, the blink probably freezes when the game is paused, which is what I would want.

The order of the statements matters in one place. The existing code lowers `primaryReserve` to the capacity before it prints it, and the colours have to be computed from that capped value. I therefore leave the cap where it is and compute both colours in the draw calls that follow it. The cap's own comparison stays unsigned, as it is now.

There are also weapons whose ammunition type lies outside the table. For them the `if` is skipped and there is no capacity to compare with, so the outer variable keeps its initial 0. `ReserveColour` returns white when the capacity is zero or less, which avoids a division by zero and also avoids claiming that such a reserve is low. The magazine warning still works for these weapons, since it does not depend on the capacity. Weapons that do not use ammunition return before any of this, so nothing changes for them.

One consequence still has to be checked in play. If some tool is marked as using ammunition but keeps all its rounds in the reserve, its magazine would read as empty and blink for as long as it is held. I cannot tell from this code whether such a tool exists. Since the option is off at start, the risk is limited to players who turn it on.

A test should first pin the default: with "hudammowarn" at 0, both ammunition numbers are drawn in 0xFFFFFFFFu even at zero rounds. With it on and a capacity of 120, reserves of 30, 15 and 0 should give white, 0xFFFF7F7F and 0xFFFF0000. An empty magazine should alternate when there is reserve and stay red when there is none. Health at 50 and at 100 is worth a check too, because that number now goes through the shared ramp.

@@ -30,6 +30,9 @@
 #include "tools/WeaponSlots.h"
 
 uint8_t HudEnabled = 1;
+// "hudammowarn": while it is not 0, the classic HUD's ammunition numbers warn
+// in red of a low reserve and an empty magazine (0 at start: always white).
+static uint8_t HudAmmoWarn = 0;
 
 namespace {
 
@@ -46,6 +49,13 @@
     {"textures/Interface/deadScreen.dds", 512, 512, 512, 512},
 };
 
+// The classic HUD's numbers: their plain colour, the share of the carrying
+// capacity below which the reserve reddens, and the seconds of one blink of an
+// empty magazine (red, then white).
+constexpr uint32_t kNumberWhite = 0xFFFFFFFFu;
+constexpr float kLowReserveShare = 0.25f;
+constexpr float kEmptyBlinkPeriod = 0.5f;
+
 uint32_t FadeOf(DeadScreenKind kind) {
   switch (kind) {
     case DEAD_SCREEN_TAVEK:
@@ -66,6 +76,36 @@
 }
 
 bool HasAbilitySet() { return g_HeroState && g_HeroState->abilities; }
+
+// White from a share of 1 up, reddening below it to pure red at 0.
+uint32_t WarningColour(float share) {
+  if (!(share < 1.0f)) return kNumberWhite;
+  const uint32_t v = uint32_t(int32_t(share * 255)) & 0xFF;
+  return 0xFFFF0000u | v << 8 | v;
+}
+
+// The magazine's number: white while it holds rounds; empty, it blinks red
+// while there is reserve to reload from and stays red when there is none.
+uint32_t MagazineColour(int32_t magazine, int32_t reserve) {
+  static float blinkTime = 0;
+  if (!HudAmmoWarn || magazine > 0) {
+    blinkTime = 0;
+    return kNumberWhite;
+  }
+  if (reserve <= 0) {
+    blinkTime = 0;
+    return WarningColour(0);
+  }
+  blinkTime = std::fmod(blinkTime + HudFrameTime(), kEmptyBlinkPeriod);
+  return blinkTime < kEmptyBlinkPeriod / 2 ? WarningColour(0) : kNumberWhite;
+}
+
+// The reserve's number: reddens below kLowReserveShare of the capacity; white
+// when the capacity is not known (0).
+uint32_t ReserveColour(int32_t reserve, int32_t capacity) {
+  if (!HudAmmoWarn || capacity <= 0) return kNumberWhite;
+  return WarningColour(float(reserve) / (float(capacity) * kLowReserveShare));
+}
 
 // Loads "textures/Interface/hud.dds" into slot 0 and defines game mode 0's
 // images when the slot is found empty (a HUD drawn without the start-up).
@@ -247,12 +287,7 @@
   char text[32];
   const int32_t shown = int32_t(health);
   std::snprintf(text, sizeof text, "%3.3d", shown);
-  uint32_t colour = 0xFFFFFFFFu;
-  if (health < 100) {
-    const uint32_t v = uint32_t(int32_t(health / 100 * 255)) & 0xFF;
-    colour = 0xFFFF0000u | v << 8 | v;
-  }
-  DrawImageText(text, 28, 718, 0.75f, 0.75f, colour);
+  DrawImageText(text, 28, 718, 0.75f, 0.75f, WarningColour(health / 100));
   std::snprintf(text, sizeof text, "%3.3d", int32_t(g_ToolEffects.heroSecondHealth));
   DrawImageText(text, 92, 738, 0.9f, 0.9f, 0xFFFFFFFFu);
   const float rightX = ScreenWidth - float(MenuImages[25].rect.width) * sx;
@@ -265,17 +300,21 @@
   const ToolDesc* tool = FindTool(e->toolId);
   if (!tool || !tool->u8(tool::PrimaryUsesAmmo)) return;
   const int32_t type = tool->i32(tool::PrimaryAmmoType);
+  uint32_t capacity = 0;  // stays 0 for a type outside the table
   if (type >= 0 && type < AMMO_TYPES) {
-    const uint32_t capacity = uint32_t(g_WeaponSlots.capacity[size_t(type)]);
+    capacity = uint32_t(g_WeaponSlots.capacity[size_t(type)]);
     if (uint32_t(e->primaryReserve) > capacity) e->primaryReserve = int32_t(capacity);
   }
   std::snprintf(text, sizeof text, "%2.2d", e->primaryMagazine);
-  DrawImageText(text, 996, 710, 1, 1, 0xFFFFFFFFu);
+  DrawImageText(text, 996, 710, 1, 1, MagazineColour(e->primaryMagazine, e->primaryReserve));
   std::snprintf(text, sizeof text, "%2.2d", e->primaryReserve);
-  DrawImageText(text, 854, 752, 1, 1, 0xFFFFFFFFu);
-}
-
-void RegisterHudConsoleVars() { RegisterConsoleVar("hudenable", &HudEnabled); }
+  DrawImageText(text, 854, 752, 1, 1, ReserveColour(e->primaryReserve, int32_t(capacity)));
+}
+
+void RegisterHudConsoleVars() {
+  RegisterConsoleVar("hudenable", &HudEnabled);
+  RegisterConsoleVar("hudammowarn", &HudAmmoWarn);
+}
 
 void WireHudServices() {
   SetService(g_App.menus.quillornLowHealth, [](float dt) {
